The tiles dialog tests spell out every mouse action on the split window in full: widget, button, "no modifier" and a point built from loose coordinates. The same line-and-row lookup opens three tests, and three places work out the centre of a tile by hand. One of these repeats the conversion to client coordinates that the fixture already offers. This noise hides what each test does with the mouse. Please have the tests state only the button and the place, or the tile, with the same clicks, drags, positions and checks as today.

The fixture already has short helpers for the dialog's controls, so pressing a button or typing a size reads as one brief call. The split window has no equivalent. Every click there is a QTest::mouseClick with Split(dlg), Qt::LeftButton, Qt::NoModifier and a QPoint, and the drags repeat the same pattern with mousePress and mouseRelease. The only part that differs between the calls is the position and sometimes the button, and that part stands at the end of a long line.

The positions fall into two groups. The first is relative to the line between the first two columns. Three tests start with LineX(dlg, 1) and the vertical centre of TileRect(dlg, 0), keep them as two integers, line and y, and then build points such as QPoint(line - 3, y) or QPoint(line - 40, y). The y never varies within a test, so it is only carried along. The second group is the centre of a tile, which three places compute by calling CenterPoint twice, once for x and once for y.

For the first group I want one QPoint. LinePoint returns the point on that line, halfway down the first tile, from the same two expressions the tests use now. An offset then becomes ordinary QPoint arithmetic, for example line - QPoint(3, 0). I considered a helper that takes a horizontal offset and looks up the line on each call, but it would read the grid again in the middle of a drag. The tests take the position once, before any mouse action, and keeping that point in a local preserves this.

For the second group, ClickTile takes the tile index, gets its rectangle from TileRect and clicks the centre. It builds on ClickAt, which is the single left click at a given point. PressAt and ReleaseAt do the same for the two halves of a drag, and they take the button as an argument because the cancel test presses and releases the right one as well. I leave QTest::mouseMove as it is: it takes only the widget and the point, so a wrapper would save almost nothing.

The command test needs the most thought. It fetches tile 0 from command->GetGrid() and converts its rectangle with ImageToClient, which is what TileRect does with dlg->GetGrid(). The command edits a working copy in the dialog, so both accessors should give the same grid while the dialog is open. The click comes before the button that closes the dialog, and the test expects dlg->GetGrid() to be null only after that button, so TileRect still has a grid to read at this point. The checks that follow stay in place, and the one for exactly one excluded tile after OK would fail if the click toggled no tile.

Suppose the line is at client x 300 and the centre of the first tile is at y 75. Today the first test builds QPoint(300 - 3, 75) and clicks at (297, 75). With the new code, line is QPoint(300, 75), and subtracting QPoint(3, 0) gives (297, 75) again. The later click at line + 10 lands on (310, 75) both ways. For a tile whose client rectangle is (4, 4, 304, 154), CenterPoint gives (154, 79), and ClickTile passes exactly that to the same mouseClick call.

The drags keep their order of events. In the cancel test the press is still two pixels right of the line, the move still goes 40 pixels left of it, and the cancelling right press and the releases happen at that same point, which now has the name dragged. Because the first pass cancels with Esc and the second with the right button, the extra left release remains conditional on the second pass. In the test that really moves the line, the press is on the line itself and the release is 30 pixels to the left, as before.

The distances are part of what these tests pin down: two pixels from the line grabs it, while three pixels away the click toggles the tile. I therefore want these offsets to stay visible in the tests and not vanish into helpers with names like "near the line". The two comments that state the distances remain correct and stay beside their calls.

The new helpers belong in TilesTest next to LineX and TileRect, as static members like the others. TileCmdTest derives from TilesTest, so the command test can use them without anything further. All types involved are already in use here, so no include is needed, and int32_t coordinates go into QPoint without a narrowing conversion.

No new test case is called for, since nothing in the dialog changes. What has to hold is that each existing expectation still runs after the same input, so I keep every EXPECT and ASSERT around these calls in its present place. The disabled screenshot test gets the same treatment: its loop over tiles 1 and 2 shrinks to one call per tile, before the windows settle and the picture is saved.

@@ -88,6 +88,22 @@
         const CTile& t = *dlg->GetGrid()->GetTile(index);
         return dlg->GetSplitWnd().ImageToClient(CRect(t.left, t.top, t.right, t.bottom));
     }
+    // On the line between the first two columns, halfway down the first tile.
+    static QPoint LinePoint(CTileDlg* dlg) { return QPoint(LineX(dlg, 1), TileRect(dlg, 0).CenterPoint().y); }
+    // The mouse in the split window, at client pixels.
+    static void PressAt(CTileDlg* dlg, Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(Split(dlg), button, Qt::NoModifier, at);
+    }
+    static void ReleaseAt(CTileDlg* dlg, Qt::MouseButton button, QPoint at) {
+        QTest::mouseRelease(Split(dlg), button, Qt::NoModifier, at);
+    }
+    static void ClickAt(CTileDlg* dlg, QPoint at) {
+        QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    static void ClickTile(CTileDlg* dlg, int index) {
+        const CPoint center = TileRect(dlg, index).CenterPoint();
+        ClickAt(dlg, QPoint(center.x, center.y));
+    }
     static void Click(CWnd& w, int id) { qobject_cast<QAbstractButton*>(w.GetDlgItemWidget(id))->click(); }
     static void Type(CWnd& w, int id, const char* text) {
         auto* edit = qobject_cast<QLineEdit*>(w.GetDlgItemWidget(id));
@@ -125,15 +141,14 @@
     EXPECT_EQ(Text(*dlg, IDC_TILE_COUNT), "4");
     EXPECT_EQ(Text(*dlg, IDC_TILE_WIDTH), "12.00");
     EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_TILE_WIDTH_AUTO));
-    const int line = LineX(dlg, 1);
-    const int y = TileRect(dlg, 0).CenterPoint().y;
+    const QPoint line = LinePoint(dlg);
     // Three pixels from the line the tile left of it toggles.
-    QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line - 3, y));
+    ClickAt(dlg, line - QPoint(3, 0));
     EXPECT_TRUE(grid.GetTile(0)->IsExcluded());
     EXPECT_EQ(dlg->GetSplitWnd().GetDragAxis(), -1);
     EXPECT_EQ(Text(*dlg, IDC_TILES_PRINTED), "3");
     EXPECT_TRUE(OkEnabled(dlg));
-    QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line - 3, y));
+    ClickAt(dlg, line - QPoint(3, 0));
     EXPECT_FALSE(grid.GetTile(0)->IsExcluded());
 
     Click(*dlg, IDC_EXCLUDE_ALL_TILES);
@@ -143,7 +158,7 @@
     // Enter in the split window does not get round the disabled OK.
     QTest::keyClick(Split(dlg), Qt::Key_Return);
     EXPECT_TRUE(dlg->IsWindow());
-    QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line + 10, y));
+    ClickAt(dlg, line + QPoint(10, 0));
     EXPECT_TRUE(OkEnabled(dlg));
     Click(*dlg, IDC_INCLUDE_ALL_TILES);
     EXPECT_EQ(grid.CountExcluded(), 0);
@@ -177,25 +192,24 @@
 TEST_F(TilesTest, EscAndTheRightButtonCancelADragAndLeaveEveryPixel) {
     CTileDlg* dlg = Open();
     CTileSplitWnd& split = dlg->GetSplitWnd();
-    const int line = LineX(dlg, 1);
-    const int y = TileRect(dlg, 0).CenterPoint().y;
+    const QPoint line = LinePoint(dlg), dragged = line - QPoint(40, 0);
     const QImage before = Pixels(split);
     for (bool esc : {true, false}) {
         // Two pixels from the line grabs it; the dragged lines are drawn over the window.
-        QTest::mousePress(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line + 2, y));
+        PressAt(dlg, Qt::LeftButton, line + QPoint(2, 0));
         ASSERT_EQ(split.GetDragAxis(), 0);
         EXPECT_NE(Pixels(split), before);
-        QTest::mouseMove(Split(dlg), QPoint(line - 40, y));
+        QTest::mouseMove(Split(dlg), dragged);
         EXPECT_LT(split.GetDragLines().GetLine(1).m_position, 1200);
         // Only the moved lines are drawn again: nothing waits for a paint.
         EXPECT_FALSE(split.GetUpdateRect(nullptr));
         if (esc) QTest::keyClick(Split(dlg), Qt::Key_Escape);
-        else QTest::mousePress(Split(dlg), Qt::RightButton, Qt::NoModifier, QPoint(line - 40, y));
+        else PressAt(dlg, Qt::RightButton, dragged);
         EXPECT_EQ(split.GetDragAxis(), -1);
         EXPECT_EQ(grid.Columns().GetLine(1).m_position, 1200);
         EXPECT_TRUE(Pixels(split) == before) << (esc ? "Esc" : "right button");
-        QTest::mouseRelease(Split(dlg), esc ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, QPoint(line - 40, y));
-        if (!esc) QTest::mouseRelease(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line - 40, y));
+        ReleaseAt(dlg, esc ? Qt::LeftButton : Qt::RightButton, dragged);
+        if (!esc) ReleaseAt(dlg, Qt::LeftButton, dragged);
         EXPECT_EQ(grid.Columns().GetLine(1).m_position, 1200);
     }
     // Esc without a drag cancels the dialog.
@@ -205,13 +219,12 @@
 
 TEST_F(TilesTest, AMovedLineKeepsTheExcludedTilesANewColumnCountIncludesThemAgain) {
     CTileDlg* dlg = Open();
-    const int line = LineX(dlg, 1);
-    const int y = TileRect(dlg, 0).CenterPoint().y;
-    QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line - 20, y));
+    const QPoint line = LinePoint(dlg), dragged = line - QPoint(30, 0);
+    ClickAt(dlg, line - QPoint(20, 0));
     ASSERT_TRUE(grid.GetTile(0)->IsExcluded());
-    QTest::mousePress(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line, y));
-    QTest::mouseMove(Split(dlg), QPoint(line - 30, y));
-    QTest::mouseRelease(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(line - 30, y));
+    PressAt(dlg, Qt::LeftButton, line);
+    QTest::mouseMove(Split(dlg), dragged);
+    ReleaseAt(dlg, Qt::LeftButton, dragged);
     EXPECT_LT(grid.Columns().GetLine(1).m_position, 1200);
     EXPECT_EQ(grid.GetTile(0)->right, grid.Columns().GetLine(0).m_size);
     EXPECT_TRUE(grid.GetTile(0)->IsExcluded());
@@ -256,7 +269,7 @@
     CTileDlg* dlg = Open();
     CTileSplitWnd& split = dlg->GetSplitWnd();
     const CRect tile = TileRect(dlg, 3);
-    QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(tile.CenterPoint().x, tile.CenterPoint().y));
+    ClickTile(dlg, 3);
     split.UpdateWindow();
     const QImage image = Pixels(split);
     // Inside the tiles, away from the lines: the plain image, and the image lightened by the pattern.
@@ -317,9 +330,7 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_FALSE(owner.IsWindowEnabled());
         // Exclude the first tile, then answer.
-        const CTile& t = *command->GetGrid()->GetTile(0);
-        const CRect r = dlg->GetSplitWnd().ImageToClient(CRect(t.left, t.top, t.right, t.bottom));
-        QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+        ClickTile(dlg, 0);
         Click(*dlg, button);
         // The dialog object goes later; by now neither it nor its split window holds the grid.
         EXPECT_EQ(dlg->GetGrid(), nullptr);
@@ -377,10 +388,7 @@
     ASSERT_NE(folder, nullptr);
     SetToolItemDrawer(DrawBands);
     CTileDlg* dlg = Open();
-    for (int tile : {1, 2}) {
-        const CRect r = TileRect(dlg, tile);
-        QTest::mouseClick(Split(dlg), Qt::LeftButton, Qt::NoModifier, QPoint(r.CenterPoint().x, r.CenterPoint().y));
-    }
+    for (int tile : {1, 2}) ClickTile(dlg, tile);
     SettleWindows();
     ASSERT_TRUE(SaveWindowsShot({Split(dlg), dlg->GetSafeHwnd()}, folder, "tiles_dialog.png"));
     Close(dlg);
